When several launchers are compared in one run, the results relate each of them only to the direct start. Show how each further launcher compares with the first one in time and peak working set, so a small change between two launchers is easy to read.

Each --launcher adds a launcher to compare, labelled b, b2 and so on, but the header comment promises only a median, a spread, the ratios to (a) and the peak working set. The direct start is the right floor for judging one launcher against the stated targets of 2.15 and 1.05. It is a poor base for judging two launchers against each other, because the reader has to divide one ratio by another, and both are already rounded for display.

I add a separate group of lines after the existing ratio lines. The first launcher is the natural base, since it already replaces the default and runs the feeding chains. Making the base selectable would need another option, and the order of the --launcher arguments already expresses that choice. Printing the comparison inside the existing loop would save two Summarize calls per launcher, but it would mix two different denominators in one group. Beside the time ratio I also print the signed difference of the medians in milliseconds, because a ratio with two decimals hides small differences.

Suppose the medians are 20.0 ms for (a), 40.0 ms for (b) and 44.0 ms for (b2). Today the reader gets time ratios to (a) of 2.0 and 2.2 and has to work out the rest. The new line for b2 reads "time 1.10 (+4.0 ms)", followed by the working set ratio. With medians of 50.0 ms and 50.1 ms the ratio prints as 1.00, but the difference still shows +0.1 ms.

The loop starts at index 2 and stops at the first label whose letter is not b, so a run with one launcher prints no additional line. This relies on the launchers directly following (a), an order I state in the comment because WaysToStart has to keep it. If no round samples the working set, Summarize returns zeros and the new working set ratio is not a number; the existing ratio to (a) probably behaves the same way, so I leave that case alone. A check should cover runs with one, two and three launchers, and confirm the sign of the difference when the later launcher is faster.

@@ -8,7 +8,8 @@
 //       placeholders a thousand times (the plain rounds would hold 2 GB), parameter 4
 //       empty, so the target gets the short line of no parameters;
 //   (e) the same chain with parameter 4 one byte: 10^9 bytes, so nothing is started;
-// and prints the median and spread of each, the ratios to (a), and the peak working set
+// and prints the median and spread of each, the ratios to (a), those of each further
+// launcher (b2, ...) to the first one (b), and the peak working set
 // of each started process (the target's, the launcher's, cmd.exe's).
 //
 // Before timing, one check round proves each way really starts the target: the target
@@ -23,7 +24,8 @@
 // working set (see process_run.h); launcher.exe and demo_target.exe in the
 // directory above this program; the folder launch-cost-folder beside this program.
 // Each --launcher adds one launcher to compare (b, b2, ...); the first replaces the
-// default and is the one that runs the feeding chains. Exit code 0 after the table, 1 when a check fails, 2 on a usage error.
+// default, runs the feeding chains and is the one the others are compared with. Exit
+// code 0 after the table, 1 when a check fails, 2 on a usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -384,6 +386,18 @@
         }
         std::printf("\n");
     }
+    // Each further launcher against the first; WaysToStart puts them right after (a).
+    const SampleSummary firstTime = Summarize(ways[1].milliseconds);
+    const SampleSummary firstMemory = Summarize(ways[1].peakWorkingSet);
+    for (std::size_t i = 2; i < ways.size() && ways[i].label[1] == 'b'; ++i) {
+        const Way& way = ways[i];
+        const SampleSummary time = Summarize(way.milliseconds);
+        const SampleSummary memory = Summarize(way.peakWorkingSet);
+        const std::string letter = way.label.substr(1, way.label.size() - 2);
+        std::printf("  %s/b: time %.2f (%+.1f ms), peak working set %.3f\n", letter.c_str(),
+                    time.median / firstTime.median, time.median - firstTime.median,
+                    memory.median / firstMemory.median);
+    }
     for (const Way& way : ways) {
         if (way.label[1] == 'b') {
             const double size = FileSize(way.application);
